Both effects promise to recognise silence. The delay and the reverb each report a block they had nothing to do for, and the reverb lets a tail go once it is faint enough. The tests discard those reports and do not check when a tail ends. An effect that stops too early, or that keeps computing over silence, could go unnoticed. Please cover when each effect reports silence, for mono and stereo, that clearing or resetting empties it at once, and that the reverb stays true to juce::Reverb until and after its tail is let go, on both instruction set builds.

PingPongDelay::process and the two process functions of RoomReverb return a bool, which is true when the effect was empty and the block silent. In that case the block stays as it was. RoomReverb also has isAsleep, and it clears its state once the output has stayed below sleepThreshold for sleepAfterSamples over silent input. This is a real promise about behaviour, because a wrong answer either cuts an echo or wastes work on every idle block.

The present lines do not look at that promise. delayImpulseResponse calls delay.process on 4096 silent samples and then on the impulse, and it drops the result both times. The AVX2 comparison collects its output from 120 blocks of changing length and returns it straight after the last one, so it does not wait for the tail to end.

The two kinds of mistake differ in how visible they are. If the delay wrongly skipped the impulse block, the cases that look for an echo would fail anyway. If it returned false for the silent lead-in, the samples would still be zero and the helper would hand back the same response. So the costly but inaudible mistake is the one that passes today.

The cheapest improvement is in the helper itself. I expect true from the silent call and false from the impulse call, so every case that goes through the helper checks both answers. These have to be EXPECT checks and not ASSERT checks, because the helper returns a vector and a fatal assertion needs a void function.

The lead-in also covers a subtle situation, because the delay length may still be gliding while the line is empty. The header ties the result only to the line and the block, so true is right there too. The smoother probably advances inside the skipped path, since the helper relies on a settled time when the impulse arrives.

The helper cannot show the way back to silence, so the delay needs a case of its own. I use a free time of 0.25 s at 44.1 kHz, which is exactly 11025 samples, and give prepare the same time so that nothing glides. With no feedback and a fully wet mix, an impulse at sample 0 gives one echo of level 1 at sample 11025. In blocks of 512 samples, that echo falls in the block that starts at 10752, at offset 273.

Every silent block from 512 up to and including 10752 must therefore return false, because the echo is still to come. After that I let the writes go once round the line plus one block, which leaves zeros in all of it, and then I expect true. I do not pin the exact block where the answer flips. The header describes silentWrites as counting up to the line's length, but how it counts within a block is an internal detail that a test should leave free.

For clear I want a line that is certainly full, so that case uses noise and a feedback of 0.88. The line's magnitude is above zero before the call and exactly zero after it, and the next silent block returns true and stays silent. getLine gives access to the contents, so the check does not have to infer them from the output.

For the reverb, the best reference is juce::Reverb driven directly with the same parameters. The class comment says the arithmetic is the same and that letting the tail go changes the output by less than sleepThreshold, which is 2^-18 or about 0.0000038. That gives me the tolerance, and it holds for the noise, the ringing and the stretch where juce::Reverb still cycles faintly while RoomReverb is asleep. An engine render would add the voices and the output gain between the input and the check, so I drive the class itself.

The signal starts with 512 silent samples, followed by noise up to sample 5120 and ten seconds of silence. The lead-in is longer than the 10 ms glide, which is 441 samples at 44.1 kHz. If the glides stood still while the reverb is asleep, the noise would start at the wrong gains and the comparison would fail. I keep the lead-in longer than the glide on purpose, because skipping into the middle of a glide may round differently from stepping through it sample by sample.

Both edges of the noise are multiples of 512, so each block is wholly silent or wholly noise. The expected result is then simple: a block is skipped exactly when the reverb was asleep before it and its input is silent. For the block at 0 that means true, for the one at 512 false, and for the one at 5120 false, because the tail has just begun. The first skipped block after the noise marks the end of the tail. It must come at least 6560 samples after the noise, since sleepAfterSamples is 4 * 1640, and the output over the last 6560 samples before it must not exceed the threshold.

Ten seconds is a bound chosen to be generous. With a room size of 0.5, juce::Reverb's usual scaling gives a comb feedback of about 0.84, so each pass of at most 1640 samples loses about 16 percent, and a fall to 2^-18 takes about 72 passes, or some 118000 samples. The AVX2 comparison draws room sizes below 0.8, where the feedback stays below about 0.93 and the fall takes roughly twice as long or a little more. Both are well inside 441000 samples.

In the AVX2 comparison I let each build ring over silent blocks until it is asleep and append that output. The existing size check then fails if one build lets go a block earlier, and the existing memcmp covers the whole tail to the bit. A separate test would have to repeat the random parameters and blocks, so extending this one is simpler.

The last case is reset, which clears the buffers but keeps the parameters and their glides. After the glides have settled, I play the same noise before and after a reset and expect equal output, with a silent block in between that returns true. This fails if a comb keeps old samples, and also if reset brings back default parameters. All of these expectations rest on what the two headers state, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * cases can check where each echo lands and how loud it is. Further tests cover the equal-power
  * mix, decay by feedback and ping-pong alternation, bit-identical output for any block sizes, the
  * cleared tails when an effect is switched off and on, the reverb against juce::Reverb, and its
- * AVX2 build against the baseline.
+ * AVX2 build against the baseline. Both effects also report the blocks they had nothing to do for:
+ * those reports, and the moment the reverb lets its tail go, are checked on the effects alone.
  */
 #include "support/EngineRendering.h"
 #include "processor/effects/RoomReverb.h"
@@ -52,7 +53,8 @@
         // line empty for the impulse.
         juce::AudioBuffer<float> silence (channels, 4096);
         silence.clear();
-        delay.process (silence, s, tempo);
+        // An empty line has nothing to do for a silent block, even while the time glides.
+        EXPECT_TRUE (delay.process (silence, s, tempo)) << "silent block, empty line";
 
         juce::AudioBuffer<float> buffer (channels, length);
         buffer.clear();
@@ -62,7 +64,7 @@
         for (int c = 0; c < channels; ++c)
             buffer.setSample (c, 0, 1.0f);
 
-        delay.process (buffer, s, tempo);
+        EXPECT_FALSE (delay.process (buffer, s, tempo)) << "block with the impulse";
 
         std::vector<std::vector<float>> out;
 
@@ -84,6 +86,21 @@
                 taps.emplace_back ((int) i, signal[i]);
 
         return taps;
+    }
+
+    // Ten seconds at the reverb's 44.1 kHz tuning, more than any tail in these tests needs to fade.
+    constexpr int longestTail = 441000;
+
+    /** `length` samples of silence with noise in [from, to), the same for the same seed. */
+    std::vector<float> noiseBurst (int length, int from, int to, int seed)
+    {
+        juce::Random random (seed);
+        std::vector<float> signal ((size_t) length, 0.0f);
+
+        for (int i = from; i < to; ++i)
+            signal[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
+
+        return signal;
     }
 
     /** Renders a note into the effects, stops it, and returns what rings afterwards. */
@@ -299,6 +316,77 @@
     }
 }
 
+TEST (Delay, ReportsSilenceOnlyWhenNoEchoIsLeft)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        SettingsSnapshot s;
+        s.delayEnabled = true;
+        s.delaySync = false;
+        // 0.25 s is exactly 11025 samples; prepared at the same time, so nothing glides.
+        s.delayTime = 0.25f;
+        s.delayFeedback = 0.0f;
+        s.delayPingPong = false;
+        s.delayMix = 1.0f;
+        PingPongDelay delay;
+        delay.prepare (44100.0, 512, s.delayTime);
+
+        juce::AudioBuffer<float> block (channels, 512);
+        block.clear();
+        block.setSample (0, 0, 1.0f);
+        EXPECT_FALSE (delay.process (block, s, 120.0));
+
+        // The block that starts at 10752 is the last one here and holds the echo.
+        for (int start = 512; start <= 11025; start += 512)
+        {
+            block.clear();
+            EXPECT_FALSE (delay.process (block, s, 120.0)) << "echo to come, block at " << start;
+        }
+
+        EXPECT_NEAR (block.getSample (0, 11025 - 10752), 1.0f, 1.0e-6f);
+
+        // Once round the line and a block more leaves zeros everywhere in it.
+        const auto lineLength = delay.getLine().getNumSamples();
+
+        for (int done = 0; done < lineLength + 512; done += 512)
+        {
+            block.clear();
+            delay.process (block, s, 120.0);
+        }
+
+        EXPECT_EQ (delay.getLine().getMagnitude (0, lineLength), 0.0f);
+        block.clear();
+        EXPECT_TRUE (delay.process (block, s, 120.0));
+        EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    }
+}
+
+TEST (Delay, ClearEmptiesTheLineAtOnce)
+{
+    SettingsSnapshot s;
+    s.delayEnabled = true;
+    s.delayFeedback = 0.88f;
+    PingPongDelay delay;
+    delay.prepare (44100.0, 512, s.delayTime);
+
+    const auto noise = noiseBurst (512, 0, 512, 5);
+    juce::AudioBuffer<float> block (2, 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+        block.copyFrom (channel, 0, noise.data(), 512);
+
+    EXPECT_FALSE (delay.process (block, s, 120.0));
+    const auto lineLength = delay.getLine().getNumSamples();
+    EXPECT_GT (delay.getLine().getMagnitude (0, lineLength), 0.0f);
+
+    delay.clear();
+    EXPECT_EQ (delay.getLine().getMagnitude (0, lineLength), 0.0f);
+    block.clear();
+    EXPECT_TRUE (delay.process (block, s, 120.0));
+    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+}
+
 TEST (Delay, SwitchingOffClearsTheRepeats)
 {
     for (const auto switchOffAndOn : { false, true })
@@ -433,6 +521,23 @@
                     out.insert (out.end(), right.begin(), right.end());
             }
 
+            // Then silence until the tail is let go. Both builds must do so in the same block, or
+            // the sizes compared below differ.
+            for (int rung = 0; rung < longestTail && !reverb.isAsleep(); rung += 512)
+            {
+                std::vector<float> left (512, 0.0f), right (512, 0.0f);
+
+                if (stereo)
+                    reverb.processStereo (left.data(), right.data(), 512);
+                else
+                    reverb.processMono (left.data(), 512);
+
+                out.insert (out.end(), left.begin(), left.end());
+                out.insert (out.end(), right.begin(), right.end());
+            }
+
+            EXPECT_TRUE (reverb.isAsleep()) << "the tail never ended";
+
             return out;
         };
 
@@ -444,6 +549,93 @@
         // Guards against both builds agreeing only because they were silent.
         EXPECT_GT (*std::max_element (baseline.begin(), baseline.end()), 0.01f);
     }
+}
+
+TEST (Reverb, FollowsJuceReverbUntilAndAfterTheTailIsLetGo)
+{
+    // Both edges of the noise are multiples of the block size, so a block is all noise or all
+    // silence. The silence before it outlasts the 10 ms parameter glide.
+    const auto noiseStart = 512, noiseEnd = 5120;
+    const auto length = noiseEnd + longestTail;
+
+    for (const auto stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        auto left = noiseBurst (length, noiseStart, noiseEnd, 1);
+        auto right = noiseBurst (length, noiseStart, noiseEnd, 2);
+        auto expectedLeft = left, expectedRight = right;
+
+        juce::Reverb::Parameters parameters;
+        parameters.roomSize = 0.5f;
+        parameters.damping = 0.3f;
+        parameters.width = 0.7f;
+        parameters.wetLevel = 0.5f;
+        parameters.dryLevel = 0.5f;
+        RoomReverb reverb;
+        juce::Reverb reference;
+        reverb.setParameters (parameters);
+        reference.setParameters (parameters);
+
+        if (stereo)
+            reference.processStereo (expectedLeft.data(), expectedRight.data(), length);
+        else
+            reference.processMono (expectedLeft.data(), length);
+
+        int tailEnd = 0;
+
+        for (int done = 0; done < length; done += 512)
+        {
+            const auto size = std::min (512, length - done);
+            const auto silent = done < noiseStart || done >= noiseEnd;
+            const auto wasAsleep = reverb.isAsleep();
+            const auto skipped = stereo ? reverb.processStereo (left.data() + done, right.data() + done, size)
+                                        : reverb.processMono (left.data() + done, size);
+            ASSERT_EQ (skipped, wasAsleep && silent) << "block at " << done;
+
+            if (skipped && done >= noiseEnd && tailEnd == 0)
+                tailEnd = done;
+        }
+
+        // The tail goes only after a long enough stretch of faint output, and then for good.
+        ASSERT_GE (tailEnd, noiseEnd + RoomReverb::sleepAfterSamples);
+        const auto faintFrom = (size_t) (tailEnd - RoomReverb::sleepAfterSamples);
+        EXPECT_LE (peakOf (left, faintFrom, (size_t) tailEnd), RoomReverb::sleepThreshold);
+        EXPECT_EQ (peakOf (left, (size_t) tailEnd), 0.0f);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], expectedLeft[i], RoomReverb::sleepThreshold) << "left, sample " << i;
+            ASSERT_NEAR (right[i], expectedRight[i], RoomReverb::sleepThreshold) << "right, sample " << i;
+        }
+    }
+}
+
+TEST (Reverb, ResetEmptiesItAndKeepsTheParameters)
+{
+    RoomReverb reverb;
+    juce::Reverb::Parameters parameters;
+    parameters.roomSize = 0.8f;
+    parameters.dryLevel = 0.1f;
+    reverb.setParameters (parameters);
+
+    // Silence first lets the parameter glide end, so both bursts meet the same values.
+    std::vector<float> left (512, 0.0f), right (512, 0.0f);
+    EXPECT_TRUE (reverb.processStereo (left.data(), right.data(), 512));
+
+    const auto playBurst = [&reverb]
+    {
+        auto burstLeft = noiseBurst (4800, 0, 4800, 3), burstRight = noiseBurst (4800, 0, 4800, 4);
+        EXPECT_FALSE (reverb.processStereo (burstLeft.data(), burstRight.data(), 4800));
+        EXPECT_FALSE (reverb.isAsleep());
+        return burstLeft;
+    };
+
+    const auto first = playBurst();
+    reverb.reset();
+    EXPECT_TRUE (reverb.isAsleep());
+    EXPECT_TRUE (reverb.processStereo (left.data(), right.data(), 512));
+    EXPECT_EQ (peakOf (left), 0.0f);
+    EXPECT_EQ (playBurst(), first);
 }
 
 TEST (Reverb, AtMixZeroKeepsTheDryLevel)
